The code that tells a model's format from its first bytes is harder to follow than the rules it applies. The prefix checks for PLY and OFF repeat the same call once per spelling. The glTF condition looks up the first non-blank character twice. The OBJ check counts statements although one is enough. The binary STL arithmetic sits in the middle of the list of formats. We want `sniffModelFormat` to read as a short, ordered list of one test per line, so that a format can be checked or added safely. The answer for any given content and size must stay the same.

`sniffModelFormat` decides by order: the first test that matches names the format. That order is the important thing to see when reading it, and at present it is hard to see. Some tests are one call, some are chains of `startsWith` joined by `||`, the binary STL test is a nested block with byte arithmetic, and the glTF test is a condition spread over two lines with a nested search inside an index. I want each format to be one readable test, with the details of the longer ones held under a name.

The prefix checks are the plainest duplication. PLY calls `startsWith` twice and OFF calls it four times, each time on the same `head`. `looksLikeObj` does the same thing in another form, looping over nine keywords and calling `startsWith` on each. All three ask whether a string begins with any of a few prefixes, so one small helper beside `startsWith`, taking an `std::initializer_list<const char *>`, serves them all. I build it on `startsWith` and `std::any_of`, so the rule that a string shorter than the prefix gives false still holds.

`looksLikeObj` also does more work than its answer needs. It increments `statements` for every matching line and finally returns `statements > 0`, so the count itself is never used. Returning true at the first matching line gives the same answer and drops the counter. For the head "# cube\nv 0 0 0\nv 1 0 0\n", the present loop skips the comment, counts two statements and returns true. The new loop rejects the comment line, returns true at "v 0 0 0" and never reads the third line.

With the helper in place, the explicit skip of empty lines and of lines starting with '#' has no effect either. No keyword in the list is empty and none starts with '#', so such a line cannot match. An empty line is shorter than every keyword, and a comment line differs from all of them in its first character. I therefore drop the skip instead of carrying it over. The comment about the space after each keyword stays, because it explains why "vertex" does not count as "v".

The glTF condition calls `head.find_first_not_of` with the same white space set twice, once to compare with `npos` and once to index `head`. It also tests `!head.empty()` first, which is redundant, since the search on an empty string returns `npos` anyway. Keeping the position in a local variable removes both. For a head of two spaces followed by `{"asset":{}}`, the present code finds position 2 twice and sees '{' there. The new code finds position 2 once and then makes the same two checks. A head of white space alone gives `npos` and is rejected before any indexing, as it is today.

The binary STL block is not duplicated anywhere, but it interrupts the list with a cast, a four-byte little-endian read and a size formula. I move it into a predicate of its own next to `looksLikeObj`, with its comments, and turn the condition round so that a head shorter than 84 bytes is rejected first. The arithmetic is unchanged. Count bytes 12, 0, 0, 0 still mean 12 triangles, which require a `size` of 84 + 50 * 12, that is 684. With a `size` of 685 both forms say no, and the search goes on to the next format.

The 3DS check compares `head[0]` and `head[1]` with 0x4d after a length test. The value 0x4d is the letter 'M', so this is one more prefix check written by hand, and `startsWith(head, "MM")` states it directly. A head of one byte still fails, because it is shorter than the prefix. The hexadecimal number tells a reader something about the format that the letters do not, so I keep it in a short comment.

I considered a table of prefixes and formats walked in a loop. It would cover PLY, GLB, OFF and 3DS, but the two STL tests, COLLADA and glTF need more than a prefix, and 3DS comes after both STL tests. The table would either have to be split or change the order, and the order decides ambiguous content. A plain sequence of `if` lines keeps that order visible, so I only shorten the lines.

The order itself must not move. The text STL test stays ahead of the binary one, and its comment about the size test below remains true, because the call that makes that test still follows it. OBJ stays last, since a single matching line is enough for it. The new predicates are internal to this source file, so the signature of `sniffModelFormat` is untouched and callers need no change.

`tests/host/batch_test.cpp` already compares the result of `sniffModelFormat` with an expected format over a table of heads and sizes, and it should pass as it stands. The cases most worth pinning down there are the ones this work touches: a head of 83 bytes against one of 84, an STL size that is off by one, a single "M", a head with white space before '{', and an OBJ whose first statement follows comments and blank lines. I still have to check which of these the table holds.

@@ -24,6 +24,11 @@
 // Searching backwards from position 0 can match only at the very start, so the rest of a long
 // string is never scanned; a string shorter than the prefix gives false.
 bool startsWith(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Whether `s` starts with at least one of `prefixes`.
+bool startsWithAny(const std::string &s, std::initializer_list<const char *> prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(), [&s](const char *prefix) { return startsWith(s, prefix); });
+}
 
 // A folder that only this process can enter, and the file in it, gone however the
 // reading ends (a signal included).
@@ -128,14 +133,28 @@
 bool looksLikeObj(const std::string &head) {
     std::istringstream lines(head);
     std::string line;
-    int statements = 0;
     while (std::getline(lines, line)) {
-        if (line.empty() || line[0] == '#') continue;
         // The space after each keyword keeps longer words such as "vertex" from counting as "v".
-        for (const char *keyword : {"v ", "vn ", "vt ", "f ", "o ", "g ", "s ", "mtllib ", "usemtl "})
-            if (startsWith(line, keyword)) ++statements;
-    }
-    return statements > 0;
+        if (startsWithAny(line, {"v ", "vn ", "vt ", "f ", "o ", "g ", "s ", "mtllib ", "usemtl "})) return true;
+    }
+    return false;
+}
+
+// A binary STL: an 80-byte header, a count of triangles, 50 bytes each.
+bool looksLikeBinaryStl(const std::string &head, std::uintmax_t size) {
+    if (head.size() < 84) return false;
+    const auto *b = reinterpret_cast<const unsigned char *>(head.data());
+    // The count is little-endian, and the top byte is widened before its shift so that it
+    // cannot reach an int's sign bit. Bytes 12, 0, 0, 0 mean 12 triangles, which need a size
+    // of exactly 684.
+    const std::uintmax_t triangles = b[80] | b[81] << 8 | b[82] << 16 | std::uintmax_t{b[83]} << 24;
+    return size == 84 + 50 * triangles;
+}
+
+// A glTF in text form: a JSON object, after any white space, with "asset" in it.
+bool looksLikeGltf(const std::string &head) {
+    const std::size_t first = head.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && head[first] == '{' && head.find("\"asset\"") != std::string::npos;
 }
 
 }  // namespace
@@ -164,27 +183,17 @@
 }
 
 std::string sniffModelFormat(const std::string &head, std::uintmax_t size) {
-    if (startsWith(head, "ply\n") || startsWith(head, "ply\r")) return "ply";
+    if (startsWithAny(head, {"ply\n", "ply\r"})) return "ply";
     if (startsWith(head, "glTF")) return "glb";
-    if (startsWith(head, "OFF") || startsWith(head, "COFF") || startsWith(head, "NOFF") || startsWith(head, "CNOFF"))
-        return "off";
+    if (startsWithAny(head, {"OFF", "COFF", "NOFF", "CNOFF"})) return "off";
     // A binary STL's header may also begin with "solid", so the text form must show "facet" too;
     // otherwise the size test below decides.
     if (startsWith(head, "solid") && head.find("facet") != std::string::npos) return "stl";
-    // A binary STL: an 80-byte header, a count of triangles, 50 bytes each.
-    if (head.size() >= 84) {
-        const auto *b = reinterpret_cast<const unsigned char *>(head.data());
-        // The count is little-endian, and the top byte is widened before its shift so that it
-        // cannot reach an int's sign bit. Bytes 12, 0, 0, 0 mean 12 triangles, which need a size
-        // of exactly 684.
-        const std::uintmax_t triangles = b[80] | b[81] << 8 | b[82] << 16 | std::uintmax_t{b[83]} << 24;
-        if (size == 84 + 50 * triangles) return "stl";
-    }
-    if (head.size() >= 2 && head[0] == 0x4d && head[1] == 0x4d) return "3ds";
+    if (looksLikeBinaryStl(head, size)) return "stl";
+    // A 3DS file opens with the number 0x4d4d, which reads as the letters "MM".
+    if (startsWith(head, "MM")) return "3ds";
     if (head.find("<COLLADA") != std::string::npos) return "dae";
-    if (!head.empty() && head.find_first_not_of(" \t\r\n") != std::string::npos &&
-        head[head.find_first_not_of(" \t\r\n")] == '{' && head.find("\"asset\"") != std::string::npos)
-        return "gltf";
+    if (looksLikeGltf(head)) return "gltf";
     // Tried last because a single matching line is enough for it.
     if (looksLikeObj(head)) return "obj";
     return {};
